The test fixture for the multicore task queue can only make queues with the default number of edges, and the growth test destroys its arena straight after checking the grown queue's fields. Growing a queue is the documented answer to an edge overflow, so the tests should show that a grown queue also works. Let a test choose the edge capacity of its fixture queue. Cover a graph too dense for the default, a queue grown between runs, growth of the edges alone, and the overflow assertion at a chosen edge capacity. Existing fixture uses must keep today's sizes.

QueueFixture takes a single number, the task capacity, and passes it to mcr_queue_create. That function gives 32 edges per task in all, so a fixture of capacity 2 has 64 edges and one of capacity 100 has 3200. A test that wants a graph with more dependencies than that has no way to ask for it through the fixture.

The runtime does have an answer for such graphs. The overflow assertion itself tells the caller to size the queue with mcr_queue_create_ex. Yet the growth test ends by checking edge_capacity, the barrier pointer and two alignments, and then destroys the arena. Those checks show that the fields hold the right numbers, but not that the arrays behind them are fit for a run.

That matters because growing probably replaces several arrays at once: the tasks, the pending counts, the edges, the ready slots and the published flags. If one of them kept its old size or came back with stale contents, the field checks would still pass. The fault would appear only when lanes add tasks and run them.

I give the fixture a second constructor parameter, edge_capacity, with a default of 0. When it is 0, the constructor does what it does today, so QueueFixture f(4) still gets 128 edges. When it is not 0, the constructor calls mcr_queue_create_ex right after mcr_queue_create, with the same task capacity. I keep the first call instead of starting with mcr_queue_create_ex, because the header describes the latter as a resize, and whether it accepts a queue that was never made would still have to be checked.

The alternative is to call mcr_queue_create_ex by hand in each test that needs more edges. That works for one test, but the dense graph and the new overflow case both need it, and the fixture already owns the allocator that the call takes. A default argument keeps the choice on the line that declares the queue and leaves the one-argument form valid.

For the dense graph, I let each of 100 tasks depend on all tasks added before it. That is 0 + 1 + ... + 99, or 4950 dependencies. With the present fixture, the limit is 3200. The tasks up to index 79 use 3160 edges, and task 80 would bring the total to 3240, so the add should hit the overflow assertion. With QueueFixture f(100, 5000), all 4950 fit. The test asserts first that the graph is really larger than the default, so that a later change of MCR_EDGES_PER_TASK cannot quietly make it pointless.

This graph also makes the result easy to check. Since task i waits on each earlier task, exactly one order is possible, and the position of each task must equal its index for every lane count. A lost edge is not always noticed here, because other edges of the same graph imply some of the same order. The run count beside the position still catches a task that is released twice or never.

Growing between runs is a separate case, because then the queue already carries the state of a finished run. I use one queue of capacity 4 and take it through graphs of 4, 40 and 200 tasks, calling mcr_queue_create_ex before each run. The first call asks for the sizes that the queue already has, 4 tasks and 128 edges, and the later ones really grow it. The header allows a queue to be used again once slot 0 has returned from the previous run. lane_test_run joins its threads before it returns, so no lane can be inside the queue while it is resized, and the test needs no barrier of its own.

The graph for that case is a fan: one root, n - 2 tasks that wait on it, and a join that waits on all of those. At 200 tasks, it has 198 edges out of the root and 198 into the join, 396 in all, well below the 6400 that the queue then holds. When the root finishes, 198 tasks become ready together, which fills far more ready slots than the old capacity of 40 had. The middle tasks may run in any order, so I check only that each task runs once, that the root has position 0 and that the join has position n - 1. I also check that the root's handle is 0 in each round, since a handle is the order of adding within a run.

The growth test gets one more step, in which only the edge capacity rises, from 1000 to 2000, while the task capacity stays at 20. This is exactly the kind of call that the fixture now makes. The expected results are a capacity of 20, an edge capacity of 2000 and the same barrier object. I place it after the existing checks, so those still look at the queue as the earlier growth left it.

The overflow assertion needs its own case at a chosen capacity. Today the death test shows 65 edges failing against the default 64. With QueueFixture f(2, 100), one add with 101 dependencies on handle 0 has to report 101 edges and capacity 100. Handle 0 exists and is below the task capacity of 2, so the edge count is the only thing wrong. If the assertion compared against 32 edges per task instead of the stored capacity, the message would name 64 and the test would fail.

I leave the exact fit out: the dense graph has 50 edges to spare, and the test does not claim to probe that boundary. The comment at the top of the file lists what the checks cover, so it has to mention the dense graph and the growth between runs. Nothing in the runtime changes, and the new tests use only its public functions and the task and log types that the tests already have.

@@ -3,9 +3,10 @@
  * taking part calls mcr_queue_run or mcr_queue_drain to carry them out. Each test repeats over
  * every count in kLaneCounts through lane_test_run, and the tasks record in shared atomics how
  * often and in what global order they ran. The checks cover an empty queue, chains, a diamond,
- * random graphs from many adders, reuse across rounds, narrow and wide lane scopes, growth in
- * mcr_queue_create_ex, and the fatal asserts on overflows and cycles. Queue storage comes from a
- * per-test arena, so nothing is freed separately.
+ * a dense graph with its own edge capacity, random graphs from many adders, reuse across rounds,
+ * narrow and wide lane scopes, growth in mcr_queue_create_ex (also between runs), and the fatal
+ * asserts on overflows and cycles. Queue storage comes from a per-test arena, so nothing is freed
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
     Arena* arena;
     Allocator alloc;
     MCRTaskQueue queue;
-    explicit QueueFixture(u32 capacity) {
+    // edge_capacity 0 keeps the edge count that mcr_queue_create picks.
+    explicit QueueFixture(u32 capacity, u32 edge_capacity = 0) {
         arena = arena_create(KX_MB(256), KX_KB(64));
         allocator_from_arena(&alloc, arena);
         mcr_queue_create(&queue, &alloc, capacity);
+        if (edge_capacity) mcr_queue_create_ex(&queue, &alloc, capacity, edge_capacity);
     }
     ~QueueFixture() { arena_destroy(arena); }
 };
@@ -168,6 +171,31 @@
     }
 }
 
+// Each task depends on all earlier ones: 4950 edges, more than the default for 100 tasks.
+TEST(MultiCoreRuntime, DenseGraphRunsInOrderWithItsOwnEdgeCapacity) {
+    const u32 n = 100;
+    ASSERT_GT(n * (n - 1) / 2, n * MCR_EDGES_PER_TASK);
+    for (u32 lanes : kLaneCounts) {
+        QueueFixture f(n, 5000);
+        OrderLog log(n);
+        std::vector<OrderTask> tasks(n);
+        lane_test_run(lanes, 0, [&](u32 lane) {
+            if (lane == 0) {
+                std::vector<MCRTaskHandle> earlier;
+                for (u32 i = 0; i < n; ++i) {
+                    tasks[i] = {&log, i};
+                    earlier.push_back(mcr_queue_add_task(&f.queue, order_task, &tasks[i], earlier.data(), i));
+                }
+            }
+            mcr_queue_run(&f.queue);
+        });
+        for (u32 i = 0; i < n; ++i) {
+            ASSERT_EQ(log.runs[i].load(), 1u) << lanes << " lanes, task " << i;
+            ASSERT_EQ(log.position[i].load(), i) << lanes << " lanes, task " << i;
+        }
+    }
+}
+
 // Random graphs added from every lane at once, run twice on the same queue.
 struct GraphTask {
     std::atomic<u32>* clock;
@@ -234,6 +262,34 @@
                     ASSERT_LT(dep->finished_at.load(), t->finished_at.load());
                 }
             }
+        }
+    }
+}
+
+// One queue, grown before each larger fan: a root, n - 2 tasks that wait on it, and their join.
+TEST(MultiCoreRuntime, QueueGrownBetweenRunsRunsTheLargerGraph) {
+    for (u32 lanes : kLaneCounts) {
+        QueueFixture f(4);
+        for (u32 n : {4u, 40u, 200u}) {
+            // The threads of the previous run are joined, so no lane is inside the queue.
+            mcr_queue_create_ex(&f.queue, &f.alloc, n, n * MCR_EDGES_PER_TASK);
+            OrderLog log(n);
+            std::vector<OrderTask> tasks(n);
+            lane_test_run(lanes, 0, [&](u32 lane) {
+                if (lane == 0) {
+                    for (u32 i = 0; i < n; ++i) tasks[i] = {&log, i};
+                    MCRTaskHandle root = mcr_queue_add_task(&f.queue, order_task, &tasks[0], nullptr, 0);
+                    EXPECT_EQ(root, 0u);
+                    std::vector<MCRTaskHandle> middle;
+                    for (u32 i = 1; i < n - 1; ++i)
+                        middle.push_back(mcr_queue_add_task(&f.queue, order_task, &tasks[i], &root, 1));
+                    mcr_queue_add_task(&f.queue, order_task, &tasks[n - 1], middle.data(), n - 2);
+                }
+                mcr_queue_run(&f.queue);
+            });
+            for (u32 i = 0; i < n; ++i) ASSERT_EQ(log.runs[i].load(), 1u) << lanes << " lanes, task " << i;
+            ASSERT_EQ(log.position[0].load(), 0u) << lanes << " lanes, " << n << " tasks";
+            ASSERT_EQ(log.position[n - 1].load(), n - 1) << lanes << " lanes, " << n << " tasks";
         }
     }
 }
@@ -296,6 +352,11 @@
     EXPECT_EQ(q.barrier, barrier);
     EXPECT_EQ((uintptr_t)q.control % 64, 0u);
     EXPECT_EQ((uintptr_t)q.lane_done % 64, 0u);
+    // Growing the edges alone leaves the task capacity and the barrier as they are.
+    mcr_queue_create_ex(&q, &alloc, 20, 2000);
+    EXPECT_EQ(q.capacity, 20u);
+    EXPECT_EQ(q.edge_capacity, 2000u);
+    EXPECT_EQ(q.barrier, barrier);
     arena_destroy(arena);
 }
 
@@ -311,6 +372,15 @@
         },
         "assert triggered: MCRTaskQueue edge overflow: 65 edges \\(capacity 64\\); size the queue with "
         "mcr_queue_create_ex");
+    // With an edge capacity of its own, the queue is held to that one instead of the default 64.
+    EXPECT_DEATH(
+        {
+            QueueFixture f(2, 100);
+            MCRTaskHandle deps[101] = {};
+            mcr_queue_add_task(&f.queue, order_task, nullptr, nullptr, 0);
+            mcr_queue_add_task(&f.queue, order_task, nullptr, deps, 101);
+        },
+        "assert triggered: MCRTaskQueue edge overflow: 101 edges \\(capacity 100\\)");
     // The third add needs task id 2 in a queue of capacity 2.
     EXPECT_DEATH(
         {
